The language dialog is made wider than its own layout so that the caption "Orvane - Select Language" shows whole in the title bar, but its controls ignore the extra width. The language box and the Ok button stay where they belong in the narrower window, which leaves an empty strip along the right side and makes the dialog look broken. The box and the button should fit the width the dialog really has and keep the right-hand margins of the layout. Where the caption needs no extra room, the dialog should look as it does today.

The constructor fixes the width of the dialog as the larger of two values: 3372 twips converted to pixels, and TitleFitWidth(windowTitle()). The first value is the width that the control positions were designed for. The second is what the caption needs, which is the measured text plus a fifth, plus 120 pixels. Both controls are then placed from constants that only make sense in a window 3372 twips wide. Whenever the caption wins the comparison, the window grows and the controls do not follow.

This is the normal case. At 96 dots per inch a pixel is 15 twips, so 3372 twips come to 225 pixels. TitleFitWidth already exceeds 225 once the caption text measures 89 pixels, because 89 * 6 / 5 + 120 is 226. The caption is the fixed string "Orvane - Select Language", 24 characters measured in a bold font, so it is almost certainly wider than that on any ordinary desktop.

The comment above TitleFitWidth gives a handy example: a title 200 pixels wide needs a window of 360 pixels. With the present lines the combo box starts at pixel 16 and is 197 wide, so it ends at 213 and leaves 147 pixels free on its right. The button starts at 128, is 65 wide and ends at 193, which leaves 167 pixels. In the 225-pixel window of the layout, those two margins would be 12 and 32 pixels.

I want to work out the difference between the real width and the layout width once, as surplus, and use it for both controls. The combo box gets wider by the surplus, and the button moves right by it. In the example the surplus is 135. The combo box becomes 332 wide and ends at 348, and the button starts at 263 and ends at 328. In a 360-pixel window that gives margins of 12 and 32 pixels again, exactly those of the layout. The surplus is added in whole pixels after the twips have been converted, so it brings in no rounding error of its own.

Centring both controls by half the surplus would also look less lopsided, but it would leave wide empty strips on both sides and give nothing to the language names, which are the text that can use the room. Scaling every horizontal value in proportion would stretch the button and the margins as well, for no benefit. A Qt layout object could do the same job, but the heights and vertical positions here are also explicit twip values, and replacing them would change much more than the fault calls for. Making the window narrower is not an option, because the caption would be cut off again, and a GUI test expects the dialog to be at least as wide as TitleFitWidth returns.

When the caption fits, nothing changes. If the text measured 80 pixels, TitleFitWidth would give 216, the larger value would be 225 and the surplus 0, so both controls would get the geometry they have now. The surplus cannot be negative, because the window width is the maximum of the two values and one of them is the layout width. The dialog has a fixed size, so the surplus worked out in the constructor stays valid and no resize handling is needed. The height of the window, the vertical positions and the minimum height of 22 pixels for the combo box do not depend on any of this.

The horizontal numbers now have to agree with one another, since the surplus only makes sense relative to the width that the other values were drawn for. I therefore give them names in one group, with a comment stating the rule for a wider window, and I mention the rule in the description at the top as well.

A test should build the dialog and compare the space to the right of Combo() and OkButton() with the same space computed from the converted layout values. It should express the expectation through TwipsToPixelsX instead of fixed pixel counts, because the font and the resolution differ between machines. The left edge of the combo box and the width of the button should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick a language from the catalogues that ListLanguages finds and passes the chosen
  * number to WriteLanguageChoice. RunLanguageDialog builds the dialog on the stack and blocks until
  * it closes. The catalogue number travels as the item data of each combo entry, from the
- * constructor to OnOk.
+ * constructor to OnOk. The controls are placed in twips for a window of a set width; when the
+ * caption makes the window wider than that, the constructor hands the surplus pixels to the
+ * controls, so that the margins on the right stay as they were drawn.
  */
 #include "shell/qt/language_dialog.h"
 
@@ -18,6 +20,19 @@
 #include "shell/qt/window_helpers.h"
 
 namespace orv {
+
+namespace {
+
+// The dialog's horizontal layout in twips, as drawn for a window kLayoutWidth wide. The values
+// belong together: in a wider window the combo box grows by the surplus and the button moves to
+// the right by it, which keeps the right-hand margin of each.
+constexpr int kLayoutWidth = 3372;
+constexpr int kComboLeft = 240;
+constexpr int kComboWidth = 2955;
+constexpr int kOkLeft = 1920;
+constexpr int kOkWidth = 975;
+
+}  // namespace
 
 // Integer arithmetic adds a fifth to the measured text, then 120 pixels: a title 200 pixels wide
 // gives 200 * 6 / 5 + 120 = 360.
@@ -40,14 +55,19 @@
   // No catalogue is loaded yet: the caption is fixed.
   setWindowTitle(QStringLiteral("Orvane - Select Language"));
   setWindowIcon(art::ProgramIcon());
-  setFixedSize(std::max(TwipsToPixelsX(3372, this), TitleFitWidth(windowTitle())),
-               TwipsToPixelsY(1212, this));
+  const int layoutWidth = TwipsToPixelsX(kLayoutWidth, this);
+  const int windowWidth = std::max(layoutWidth, TitleFitWidth(windowTitle()));
+  // The pixels that the caption needs beyond the layout; 0 when it fits, never negative.
+  const int surplus = windowWidth - layoutWidth;
+  setFixedSize(windowWidth, TwipsToPixelsY(1212, this));
 
   m_Combo = new QComboBox(this);
   m_Combo->setObjectName("Combo_Language");
   m_Combo->setEditable(false);
-  m_Combo->setGeometry(TwipsToPixelsX(240, this), TwipsToPixelsY(210, this),
-                       TwipsToPixelsX(2955, this), std::max(TwipsToPixelsY(315, this), 22));
+  // The surplus goes into the width: it gives the language names more room.
+  m_Combo->setGeometry(TwipsToPixelsX(kComboLeft, this), TwipsToPixelsY(210, this),
+                       TwipsToPixelsX(kComboWidth, this) + surplus,
+                       std::max(TwipsToPixelsY(315, this), 22));
   // Reads m_Locale, not the parameter, which the initialiser list has already moved from.
   const cLanguageList list = ListLanguages(programFolder, m_Locale);
   for (const cLanguageChoice& choice : list.choices)
@@ -57,8 +77,9 @@
   m_Ok = new QPushButton(QStringLiteral("Ok"), this);
   m_Ok->setObjectName("Command_Ok");
   m_Ok->setDefault(true);
-  m_Ok->setGeometry(TwipsToPixelsX(1920, this), TwipsToPixelsY(690, this),
-                    TwipsToPixelsX(975, this), TwipsToPixelsY(375, this));
+  // The button keeps its size and follows the right edge of the window.
+  m_Ok->setGeometry(TwipsToPixelsX(kOkLeft, this) + surplus, TwipsToPixelsY(690, this),
+                    TwipsToPixelsX(kOkWidth, this), TwipsToPixelsY(375, this));
   connect(m_Ok, &QPushButton::clicked, this, &cLanguageDialog::OnOk);
 }
 
